The fixture test for the whole-score property setters only checks that cursor 0 is put back when it starts at a system. Cursor 0 is the caller's working position, and it may just as well stand at the score, a score part, a page or a stave. A setter that always ends at the first system would pass today.

Please have the test cover each `SetAll...` setter with cursor 0 starting at each of the five levels, in all four fixture versions. The setter should return 0 and leave the cursor's level and its index at every depth unchanged. The existing byte comparisons must stay as strict as they are.

The setters in `object_properties.h` walk the whole score through cursor 0, and the header promises that the cursor is put back at the end. That promise matters because cursor 0 is the caller's working position: if a setter moves it, the next command works on the wrong place. The existing test tries to pin this down, but from a single starting position.

Today the test resets cursor 0, selects score part 0, page 0 and system 0, and remembers only the level code. After the setter runs, it compares that level and checks that the index at `CD_SYSTEM` is 0. Every run therefore starts at level 128, so the check says nothing about a cursor that starts higher or lower.

Two kinds of faulty setter get through. Suppose a setter restores the score part, page and system but forgets the stave. From system 0 the level is 128 before and 128 after, and the system index is 0, so both checks pass. Or suppose a setter saves nothing and simply finishes at the first system, which gives the same two numbers. Neither setter keeps its promise to a caller standing at a stave.

With the new starting positions, both faults show. Parked at the first stave, the cursor reads as level 256 with index 0 at all four depths. A setter that stops at the system leaves level 128 and -1 at the stave depth, so the comparison fails. Parked at the score level, the cursor reads as 16 followed by four times -1, and a setter that ends at a system gives 128 there, which fails as well.

I want one helper to place a cursor and one to describe where it stands. `parkCursor` resets the cursor and then uses `SelectAtDepth` to take the first node at each depth down to the one asked for. A depth of `CD_SCOREPART - 1` makes the loop run zero times, so the cursor stays at the score level without a special case. The helper returns false when a selection answers 0, which is the failure code of the selection calls, so a start that was never reached cannot pass as a good one.

`cursorPlace` returns the level code followed by the index at each depth from `CD_SCOREPART` to `CD_STAVE`. A depth the cursor does not reach gives -1, so one vector comparison covers both the selected nodes and the levels that must stay unselected. I prefer this to a separate check per level, because those checks would need a different expected list for every start. When the comparison fails, the printed vectors also show directly where the cursor ended up.

The same helper suits `firstStave`, which now resets cursor 3 and makes four selections by hand. It can park cursor 3 at `CD_STAVE` instead, and an `EXPECT_TRUE` there reports a missing node, which goes unreported today. What it selects is the same first stave, so the snapshots that the byte comparisons rest on do not change. The existing test can likewise park cursor 0 at `CD_SYSTEM` and compare the whole place. I keep its explicit check that the system index is 0, so it loses nothing and gains the other depths.

The five starting levels could go into the existing loop as one more dimension, but that loop reads a fresh document for every row and takes a copy of the first stave before and after each setter. Multiplying that by five would repeat the byte comparison without asking anything new of it. A second test that only looks at the cursor is clearer, and its name says what broke. It needs a fresh document only per version, because nothing it checks depends on the values that earlier setters wrote.

The new test lists all nine `SetAll...` functions, including those for objects the fixture may not contain. That is deliberate, since a setter with nothing to match still has to walk the score and come back. Their arguments are ordinary sample values and make no claim about which objects match. I leave out `ForEveryStem`, because it takes a visitor rather than applying a property and the request is about the setters.

Before each call the test asserts that parking succeeded and that the cursor really has the expected level code. The codes are 16, 32, 64, 128 and 256, so each is twice the one above it, and the expected value follows from `SL_SCORE` by a shift. Without this assertion, a parking mistake that left every start at the same level would quietly reduce the five cases to one.

The four version numbers would now be needed in two loops, so I put them in one constant, `kFixtureVersions`. Both tests then cover the same files, and a later fixture version has to be entered in this test file only once. The comment above the suite's folder pointer also needs a sentence, because it explains that each row gets a fresh document, and the cursor test deliberately shares one.

These checks should hold with the program as it stands, since they ask for what the header states: cursor 0 put back and a result of 0. They compare the cursor's level and indices and nothing finer, such as how far a selected stave's record iteration had advanced. The header does not spell that out, so I do not want to turn it into a requirement here. With four versions, five levels and nine setters the test makes 180 calls on four documents, which is a modest amount of work, and the trace message names the version, the setter and the starting level.

@@ -26,7 +26,11 @@
 // before and after. The suite writes the files once into the folder this pointer owns, and each
 // row reads its file into a fresh document, so one row's change never reaches the next. Cursor 3
 // does the test's own reading, which leaves cursor 0 free to show whether a setter puts it back.
+// The test of cursor 0 alone compares no bytes, so its setters share one document per version.
 TempFolder* g_pWritten = nullptr;
+
+// The file versions the fixture writer's files are read in.
+constexpr int kFixtureVersions[] = {265, 284, 294, 298};
 
 class ObjectPropertiesOnFixtures : public ::testing::Test
 {
@@ -53,15 +57,30 @@
     }
 };
 
+// Puts the cursor on the first node of each level down to `depth`, starting from a reset cursor;
+// CD_SCOREPART - 1 leaves it at the score level. False when a node cannot be selected.
+bool parkCursor(ScoreContext* context, int cursor, int depth)
+{
+    ResetCursor(context, cursor);
+    for (int at = CD_SCOREPART; at <= depth; ++at)
+        if (SelectAtDepth(context, cursor, at, 0) == 0)
+            return false;
+    return true;
+}
+
+// Where the cursor stands: its level code, then its index at each depth (-1 where it has none).
+std::vector<int> cursorPlace(ScoreContext* context, int cursor)
+{
+    std::vector<int> place{GetCursorLevel(context, cursor)};
+    for (int depth = CD_SCOREPART; depth <= CD_STAVE; ++depth)
+        place.push_back(GetIndexAtDepth(context, cursor, depth));
+    return place;
+}
+
 // The bytes of the first stave's stream, cursor 3 left at the score level.
 std::vector<std::uint8_t> firstStave(ScoreContext* context)
 {
-    // The levels are selected from the score part down to the stave, starting from a reset cursor.
-    ResetCursor(context, 3);
-    SelectScorePart(context, 3, 0);
-    SelectPage(context, 3, 0);
-    SelectSystem(context, 3, 0);
-    SelectStave(context, 3, 0);
+    EXPECT_TRUE(parkCursor(context, 3, CD_STAVE));
     std::uint8_t* block = GetScoreCursor(context, 3)->m_pStave;
     const auto* header = StaveHeaderOf(block);
     // A copy of the m_nUsed bytes in use, so the snapshot taken before a setter is not touched by
@@ -104,7 +123,7 @@
          nullptr, 0},
         {"no hairpin in the file", [](CScore& s) { return SetAllHairpins(s, 70, 90, 1); }, nullptr, nullptr, 0},
     };
-    for (const int version : {265, 284, 294, 298}) {
+    for (const int version : properties_fixtures::kFixtureVersions) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::to_string(version) + ": " + row.name);
             ReadTarget target;
@@ -117,16 +136,13 @@
             ASSERT_NE(properties_fixtures::recordIn(before, "slur"), nullptr);
             // Cursor 0 is parked at system 0, so a setter that walks the score with it and forgets
             // to restore it shows up below.
-            ResetCursor(context, 0);
-            SelectScorePart(context, 0, 0);
-            SelectPage(context, 0, 0);
-            SelectSystem(context, 0, 0);
-            const int level = GetCursorLevel(context, 0);
+            ASSERT_TRUE(properties_fixtures::parkCursor(context, 0, CD_SYSTEM));
+            const std::vector<int> place = properties_fixtures::cursorPlace(context, 0);
 
             // The result is 0 whether or not something matched, so only the stave's bytes tell the
             // rows apart.
             EXPECT_EQ(row.set(score), 0);
-            EXPECT_EQ(GetCursorLevel(context, 0), level) << "cursor 0 put back";
+            EXPECT_EQ(properties_fixtures::cursorPlace(context, 0), place) << "cursor 0 put back";
             EXPECT_EQ(GetIndexAtDepth(context, 0, CD_SYSTEM), 0);
             const std::vector<std::uint8_t> after = properties_fixtures::firstStave(context);
             if (row.tag == nullptr) {
@@ -148,3 +164,42 @@
         }
     }
 }
+
+TEST_F(ObjectPropertiesOnFixtures, EachSetterPutsCursorZeroBackFromEveryLevel)
+{
+    struct Setter {
+        const char* name;
+        std::function<int(CScore&)> set;
+    };
+    // A setter that finds nothing to change walks the score all the same.
+    const Setter setters[] = {
+        {"hairpins", [](CScore& s) { return SetAllHairpins(s, 70, 90, 1); }},
+        {"crescendo texts", [](CScore& s) { return SetAllCrescTexts(s, 70, 90, 1); }},
+        {"accelerando texts", [](CScore& s) { return SetAllAccelTexts(s, 70, 90, 1); }},
+        {"ritardando texts", [](CScore& s) { return SetAllRitTexts(s, 70, 90); }},
+        {"trills", [](CScore& s) { return SetAllTrills(s, 30); }},
+        {"tempo words", [](CScore& s) { return SetAllTempoTexts(s, 120, 1); }},
+        {"dynamics", [](CScore& s) { return SetAllDynamics(s, 64, 7); }},
+        {"arpeggios", [](CScore& s) { return SetAllArpeggios(s, 30); }},
+        {"slurs", [](CScore& s) { return SetAllSlurs(s, 30, true); }},
+    };
+    for (const int version : properties_fixtures::kFixtureVersions) {
+        ReadTarget target;
+        ASSERT_EQ(target.Read(Fixture(version)), VovError::None);
+        CScore& score = *target.doc.GetScore();
+        ScoreContext* context = score.GetContext();
+        for (int depth = CD_SCOREPART - 1; depth <= CD_STAVE; ++depth) {
+            // Each level's code is twice the code of the level above it.
+            const int level = SL_SCORE << (depth - CD_SCOREPART + 1);
+            for (const Setter& setter : setters) {
+                SCOPED_TRACE(std::to_string(version) + ": " + setter.name + " from level " +
+                             std::to_string(level));
+                ASSERT_TRUE(properties_fixtures::parkCursor(context, 0, depth));
+                ASSERT_EQ(GetCursorLevel(context, 0), level);
+                const std::vector<int> place = properties_fixtures::cursorPlace(context, 0);
+                EXPECT_EQ(setter.set(score), 0);
+                EXPECT_EQ(properties_fixtures::cursorPlace(context, 0), place);
+            }
+        }
+    }
+}
